The spelling fixture and the translation viewer's fixture in the engine benchmark each carry their own copy of the same housekeeping: building a folder name under the system's temporary directory, creating the folder, deleting it at the end, and printing a message and exiting with status 1 when setup fails. The copies can drift apart, and a new fixture would need yet another one. Please keep this housekeeping in one place. Folder names, error messages, the exit status and the measured work must stay as they are, and files must still be closed before their folder is deleted.

Dictionary and ViewerPair do different jobs, but they begin and end in the same way. Each one has a folder string, sets it to temp_directory_path() joined with a prefix and a number, calls create_directories on it, and calls remove_all on it in its destructor. The only differences are the prefix, which is "lexmora-bench-" in one and "lexmora-viewer-bench-" in the other, and the name of the size parameter.

The failure path is repeated as well. Dictionary has two blocks that call fprintf on stderr and then std::exit(1), and ViewerPair has a third. None of this is wrong today. The weakness is that a rule such as "close first, then delete the folder" lives in two hand-written destructors, and nothing but the order of their statements upholds it.

The folder is a resource with a clear lifetime, so I want a small type whose constructor creates it and whose destructor removes it. I call it BenchFolder and give it the prefix and the size as parameters. For the failures a function named fail, which takes the whole message, is enough. I mark it [[noreturn]] because the code after each check relies on the setup having succeeded.

The choice I weigh is whether the fixtures hold a BenchFolder as a member or derive from it. A member works only while it is declared before everything that keeps files open, so somebody who reorders the members could break the cleanup without noticing. It would also force every folder + "/..." expression in both constructors to go through the member. A base class is constructed before all members and destroyed after all of them, whatever their order, and the inherited name folder keeps those expressions valid as they stand. I therefore use a base class and state the reason in its comment.

The order of destruction needs the most care. Today ~Dictionary calls DLL_spell_done, then DLL_lemm_done, then remove_all. With the base class, the body of ~Dictionary keeps the first two calls in that order. After the body, the members are destroyed, and the folder goes last. The user dictionary and the main dictionary are thus still released while their directory exists.

For ViewerPair I can drop the destructor altogether. It calls search.Close() and then remove_all, but LexiconSearch already calls Close() in its own destructor. The search member is destroyed before the BenchFolder base, so the six files of the pair are closed before the folder disappears. The explicit Close() is needed today only because remove_all runs in the destructor body, before the members are destroyed.

Two inputs show that the names do not move. For a stemCount of 2000, the present constructor joins the temporary directory with "lexmora-bench-" + std::to_string(2000), which gives a last component of lexmora-bench-2000. The new constructor passes "lexmora-bench-" and 2000 to BenchFolder, which builds the same component. For 500 headwords, both forms give lexmora-viewer-bench-500. The two prefixes stay distinct, so a spelling fixture and a viewer fixture of equal size still use separate folders.

The messages come out the same too. If buildDictionary fails and sets error to "bad stem", to take an invented text, the present code prints "cannot build the dictionary: bad stem" and a newline. The new code concatenates the same two pieces, and fail adds the newline. In ViewerPair, error and failed are printed one after the other without a separator, and I keep that by appending both. Since fail prints through "%s\n", a percent sign inside an error text or a path is still printed literally. The exit status remains 1.

There are a few edge cases around incomplete construction. std::exit does not destroy the fixture that is being built, so a failed setup leaves its folder behind, exactly as it does now. An exception thrown later in a fixture's constructor is different: the base is already complete by then, so its destructor removes the folder, where the present code would leave it. That is harmless and arguably better. I also delete the copy operations of BenchFolder, because two owners of one folder would remove it twice. Both fixtures are kept behind std::unique_ptr, so nothing needs to copy them.

None of this touches a timed loop. Folder handling and setup checks belong to the construction and destruction of the fixtures, and the benchmark functions use the finished objects just as before. A separate test for a benchmark's scaffolding seems excessive to me. What is worth checking is that both fixtures still build and open their files, that neither folder remains in the temporary directory after a normal run, and that a forced setup failure prints its old message and exits with status 1.

@@ -61,25 +61,40 @@
     return source;
 }
 
-struct Dictionary {
+// Ends the run with a message: without its files a benchmark has nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The temporary folder of a fixture's generated files, named by a prefix and the fixture's
+// size. Fixtures derive from it: a base is destroyed after every member, so the folder is
+// removed only when the members have closed their files.
+struct BenchFolder {
     std::string folder;
+
+    BenchFolder(const std::string& prefix, size_t size)
+        : folder((std::filesystem::temp_directory_path() / (prefix + std::to_string(size)))
+                     .string()) {
+        std::filesystem::create_directories(folder);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(folder); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+struct Dictionary : BenchFolder {
     std::string path;
     std::vector<std::string> words; // the word mix: correct forms and misspellings
     std::vector<unsigned char> block;
 
-    Dictionary(size_t stemCount) {
-        folder = (std::filesystem::temp_directory_path() /
-                  ("lexmora-bench-" + std::to_string(stemCount)))
-                     .string();
-        std::filesystem::create_directories(folder);
+    Dictionary(size_t stemCount) : BenchFolder("lexmora-bench-", stemCount) {
         path = folder + "/spl___cz.dat";
         Source source = makeSource(stemCount, 17);
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!buildDictionary(source, bytes, error) || !writeFile(path, bytes)) {
-            fprintf(stderr, "cannot build the dictionary: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!buildDictionary(source, bytes, error) || !writeFile(path, bytes))
+            fail("cannot build the dictionary: " + error);
         // Four in five words are correct forms, one in five has a wrong letter.
         std::mt19937 random(99);
         for (int i = 0; i < 4000; ++i) {
@@ -91,15 +106,12 @@
         block.resize(size_t(DLL_spell_sizeof()));
         DLL_spell_prepare(block.data());
         if (DLL_lemm_init(block.data(), path.c_str(), 0, 32) != 0 ||
-            DLL_spell_init(block.data(), (folder + "/user.dic").c_str(), 0, 8) != 0) {
-            fprintf(stderr, "cannot open the dictionary\n");
-            std::exit(1);
-        }
+            DLL_spell_init(block.data(), (folder + "/user.dic").c_str(), 0, 8) != 0)
+            fail("cannot open the dictionary");
     }
     ~Dictionary() {
         DLL_spell_done(block.data());
         DLL_lemm_done(block.data());
-        std::filesystem::remove_all(folder);
     }
 };
 
@@ -149,16 +161,11 @@
 // The translation viewer's search on a pair whose Czech dictionary has the given number of
 // headwords (the main dictionary's stems, so that inflected forms find them through their
 // lemmas): a mix of headwords, inflected forms and words found nowhere.
-struct ViewerPair {
-    std::string folder;
+struct ViewerPair : BenchFolder {
     lexmora::LexiconSearch search;
     std::vector<std::string> words;
 
-    explicit ViewerPair(size_t headwords) {
-        folder = (std::filesystem::temp_directory_path() /
-                  ("lexmora-viewer-bench-" + std::to_string(headwords)))
-                     .string();
-        std::filesystem::create_directories(folder);
+    explicit ViewerPair(size_t headwords) : BenchFolder("lexmora-viewer-bench-", headwords) {
         Source source = makeSource(headwords, 23);
         std::vector<uint8_t> bytes;
         std::string error;
@@ -183,20 +190,13 @@
             buildThesaurus(thesaurus, bytes, error) && writeFile(folder + "/ths___cz.dat", bytes) &&
             writeFile(folder + "/ths___us.dat", bytes);
         std::string failed;
-        if (!built || !search.Open(folder, lexmora::kPairEnglish, failed)) {
-            fprintf(stderr, "cannot build the viewer's pair: %s%s\n", error.c_str(),
-                    failed.c_str());
-            std::exit(1);
-        }
+        if (!built || !search.Open(folder, lexmora::kPairEnglish, failed))
+            fail("cannot build the viewer's pair: " + error + failed);
         std::mt19937 random(7);
         for (int i = 0; i < 300; ++i) {
             const std::string& stem = source.stems[random() % source.stems.size()].stem;
             words.push_back(i % 3 == 0 ? stem : i % 3 == 1 ? stem + "y" : stem + "q");
         }
-    }
-    ~ViewerPair() {
-        search.Close();
-        std::filesystem::remove_all(folder);
     }
 };
 
